ConvexHull goes wrong when the origin does not lie clear of the point set. If some points have y < 0 and others y ≥ 0, the outline can omit points, use an interior point as a corner, or shrink to a single repeated vertex, yet the call returns true. Points on one line through the origin, at or on both sides of it, can also lose an end. The hull should enclose every point in these cases. It should still open with the vertex closest in direction to the x axis if that lies on the hull, otherwise with the lowest vertex on the screen. Outlines that are right today must not change.

ConvexHull is a gift-wrapping walk that enters the set from the origin, heading along +x. The first vertex is therefore the point whose direction from the origin is closest to the x axis, and the heading after that step is chosenPoint - currentPoint, the vector from the origin to that vertex. The next step uses this heading to decide which points it may consider, because a candidate with heading.Cross(edge) < 0 is skipped.

That is sound only if the line from the origin through the first vertex has the whole set on one side. When all points have y ≥ 0, the smallest angle guarantees this. When some points have y < 0 they cannot be first, but they may lie on the outer side of that line. The second step then skips them, and nothing ensures that a later step picks them up before the walk meets first again and closes.

Take (10, 5), (5, -5) and (20, -5). Only (10, 5) can be first, so the heading becomes (10, 5). The edges to the other two are (-5, -10) and (10, -10), whose crosses with the heading are -75 and -150, so both are skipped. With no candidate left, the step probably keeps the current vertex as its choice. That vertex equals first, so the walk closes with (10, 5) listed twice and the function reports success. The result looks like the one for coincident points, although the set is a proper triangle.

There is a second way to close too early, and it needs no negative y. For (0, 0), (10, 0) and (20, 0), the nearest point in the +x direction is (10, 0), so the walk starts in the middle of the line. It goes on to (20, 0), turns back, meets (10, 0) before (0, 0), and closes without the origin point. The first vertex lies on the supporting line here, but it is not an end of the set. A check on the sign of y alone would miss this case, so the test has to be about the line itself.

OpensHull expresses exactly that condition. Every vertex must have a positive cross with the candidate start, or lie on the same line with a positive dot product, that is, on the same side of the origin. If this holds, the start is the near end of the set on a supporting line, and the existing walk is correct as it stands. That path keeps its start and its heading, so ordinary clusters get the outline they get now.

If the condition fails, I need a start that is on the hull wherever the origin lies. The vertex with the greatest Y, and among those the greatest X, is always a corner, and the direction (-1, 0) has every vertex on its inner side there. It also fits the header's promise that points with y < 0 are never first, because this branch is reached only after a point with y ≥ 0 has been found. From such a corner each smallest turn leads to another hull vertex, so the remaining points stay on the inner side until the walk returns.

I considered moving the origin of the walk outside the bounding box, or always starting at the lowest vertex. Both are simpler to describe, but they change the order for sets that work today. For (10, 0), (20, 0), (30, 0), an unconditional start at the lowest vertex begins at (30, 0), and even after rotating the list to (10, 0) the far point comes before the middle one. Restricting the new start to sets that fail the condition avoids that.

The opening vertex still matters, because the header says that the hull begins with the point closest in direction to the x axis. I remember that vertex, and if the walk began elsewhere but passed it, I rotate the closed list to begin and end with it. The offsets belong to the vertices rather than to positions in the walk, and the first vertex gets its offsets before the rotation, so they are unaffected. If the remembered vertex is interior, the list simply begins at the lowest vertex.

With the new start, the triangle gives (10, 5), (5, -5), (20, -5), (10, 5). Here (10, 5) is also the lowest vertex, so no rotation is needed. The three points on the axis are walked as (20, 0), (10, 0), (0, 0), (20, 0) and then listed as (10, 0), (0, 0), (20, 0), (10, 0), which includes both ends.

Tests should pin those two results, together with an interior start: (10, 0) inside the rectangle with corners (5, -10), (20, -10), (20, 10) and (5, 10) must not appear in the hull, which then opens at (20, 10). A triangle with a corner at the origin is worth adding too, because it takes the new branch but must keep today's order. The return value for sets with no point at y ≥ 0 away from the origin does not change, because the new branch runs only once a first choice exists. uMapDrawers.cpp tests only the boolean result in its condition, so its call needs no change.

@@ -2,6 +2,7 @@
 // Padded convex hull of a point set, the outline of a cluster of map nodes.
 #include "network/uConvexHull6.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -29,6 +30,32 @@
 {
     node.InOffset = PushedOut(node.Point, in, margin);
     node.OutOffset = PushedOut(node.Point, out, margin);
+}
+
+/// Whether the walk from the origin may begin at point: the line from the origin through it has every vertex
+/// on its inner side, and no vertex on the line itself lies at the origin or behind it. Otherwise the walk
+/// could meet its first vertex again before it has been round the whole set.
+bool OpensHull(const TVector& point, const TNodeList& vertices)
+{
+    return std::all_of(vertices.begin(), vertices.end(), [&point](const TNode& node) {
+        const long double side = point.Cross(node.Point);
+        return side > 0 || (side == 0 && point.X * node.Point.X + point.Y * node.Point.Y > 0);
+    });
+}
+
+/// The index of the vertex with the greatest Y (the lowest on the screen), of those the one with the
+/// greatest X, of coincident ones the earliest. It is a corner of the hull wherever the origin lies.
+std::size_t LowestVertex(const TNodeList& vertices)
+{
+    std::size_t lowest = 0;
+    for (std::size_t index = 1; index < vertices.size(); ++index) {
+        const TVector& point = vertices[index].Point;
+        const TVector& best = vertices[lowest].Point;
+        if (point.Y > best.Y || (point.Y == best.Y && point.X > best.X)) {
+            lowest = index;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     std::vector<std::size_t> walk;
     std::vector<bool> inHull(count, false);
     std::optional<std::size_t> first;
+    // The vertex closest in direction to the x axis; the hull is listed from it if it is a hull vertex.
+    std::size_t opening = 0;
     // Current is an index, or none for the start at the origin (which is no vertex).
     std::optional<std::size_t> current;
     TVector currentPoint{0, 0};
@@ -74,7 +103,8 @@
     const std::size_t maximumSteps = 2 * count + 2;
 
     // Invariant: walk holds the vertices passed so far in order; inHull[i] is true exactly for those;
-    // currentPoint is the last of them (or the origin before the first step) and heading the last edge.
+    // currentPoint is the last of them (or the origin before the first step) and heading the last edge, or
+    // after the first step a direction that has every vertex on its inner side.
     while (true) {
         if (walk.size() >= maximumSteps) {
             return false;
@@ -91,6 +121,8 @@
             }
             const TVector edge = vertices[candidate].Point - currentPoint;
             const long double length = edge.Length();
+            // At the first step this leaves out the points at y < 0; after it every vertex is on the inner
+            // side of the heading.
             if (length == 0 || heading.Cross(edge) < 0) {
                 continue;
             }
@@ -132,10 +164,20 @@
         if (current && rememberedIn) {
             SetOffsets(vertices[*current], *rememberedIn, rememberedOut, margin);
         }
+        std::optional<TVector> arrival;
+        if (!first) {
+            opening = *choice;
+            if (!OpensHull(vertices[opening].Point, vertices)) {
+                // The origin is not clear of the set, so begin at a certain corner instead, heading along
+                // −x, which has every vertex on its inner side there.
+                choice = LowestVertex(vertices);
+                arrival = TVector{-1, 0};
+            }
+        }
         walk.push_back(*choice);
         inHull[*choice] = true;
         const TVector chosenPoint = vertices[*choice].Point;
-        heading = chosenPoint - currentPoint;
+        heading = arrival.value_or(chosenPoint - currentPoint);
         if (!first) {
             first = choice;
         } else if (choice == first) {
@@ -151,6 +193,13 @@
     const TVector& second = vertices[walk[1]].Point;
     SetOffsets(start, start.Point - beforeClosing, second - start.Point, margin);
 
+    // A walk that began at another corner is listed from the opening vertex if it passed that one.
+    if (opening != *first && inHull[opening]) {
+        walk.pop_back();
+        std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), opening), walk.end());
+        walk.push_back(opening);
+    }
+
     hull.reserve(walk.size());
     for (std::size_t index : walk) {
         hull.push_back(vertices[index]);
